The test that changes a standard cell label after layout can pass when the cell misses a change. The title's text is always followed by a raised line limit, a larger title face is not tried, and a detail that grows in place goes unnoticed. The test should fail in these situations, because it exists to catch labels keeping a stale layout.

The test applies one change to a laid-out cell, measures the label again with `sizeThatFits({})`, and compares the frame with that measurement. Its weak point is the title case. That case calls `setText("first\nsecond")` and then `setNumberOfLines(2)`, and the frame is read only after both calls. If the cell ignored the new text but reacted to the new line limit, the second call would lay the title out with the text already in place, and the height would be right. The missed text change would go unnoticed.

The reverse order closes that gap. When the limit is raised first, the one-line title still needs one line, so only the text that follows can make it taller, and a cell that misses that text keeps the old height. I keep the present order too, because there the raised limit is the last change and has to be noticed. Reading the frame between the two calls would be an alternative, but each entry in the table is one `apply` function followed by one shared check, so a separate entry fits better. The title's face deserves an entry as well: a larger face is tried on the detail only, and 24 points on a `Subtitle` title should show in its height.

The second weakness is in the comparison. The comment says that a label left at its old size fails, but this holds only if the old and new measurements differ, and nothing checks that they do. If a later adjustment to the text metrics or the sample strings made them equal, a stale frame would pass. I therefore measure the label before the change as well and expect the relevant dimension to differ. This means choosing the label before calling `apply`, which is safe because `apply` changes the label's properties and does not replace it.

For `Value1`, only the width is compared, although the comment says that the width decides where the detail starts. Suppose a detail 40 points wide starts at 265 and grows to 120 points without moving. Its width matches the new measurement, so the present check passes, yet its right edge is at 385 in a cell 320 points wide. Expecting `maxX()` to be 305 rejects that frame and accepts one that starts at 185. The 15-point margin is the one `Value1` already uses for a cell of this width, and label measurements are rounded up to whole points, so exact comparison is safe.

The cell itself needs no change. Its header promises that a change to a standard label lays the cell out again at once, and `Label` promises that the order of its setters makes no difference, so the new entries should pass as the program stands. I keep `change.name` on every expectation, and the two title orders get different names, so that a failure says which order was missed.

@@ -324,12 +324,23 @@
         {"a larger detail face",
          [](kit::TableViewCell& cell) { cell.detailTextLabel()->setFont(kit::Font::systemFont(24)); },
          kit::TableViewCellStyle::Value1},
-        {"a title on two lines",
+        {"a larger title face",
+         [](kit::TableViewCell& cell) { cell.textLabel()->setFont(kit::Font::systemFont(24)); },
+         kit::TableViewCellStyle::Subtitle},
+        {"a title on two lines, its limit raised last",
          [](kit::TableViewCell& cell) {
              // Two changes in a row; the height checked later has to reflect both the line break
              // and the raised line limit.
              cell.textLabel()->setText("first\nsecond");
              cell.textLabel()->setNumberOfLines(2);
+         },
+         kit::TableViewCellStyle::Subtitle},
+        {"a title on two lines, its text set last",
+         [](kit::TableViewCell& cell) {
+             // The raised limit alone leaves the one-line title as high as it was, so a cell that
+             // misses the text after it keeps the old height.
+             cell.textLabel()->setNumberOfLines(2);
+             cell.textLabel()->setText("first\nsecond");
          },
          kit::TableViewCellStyle::Subtitle},
     };
@@ -340,17 +351,22 @@
         // The frame is set before the change, so the labels already have a size to go stale. The
         // test does not call `layoutSubviews` itself: the cell has to notice the change.
         cell->setFrame(kit::Rect(0, 0, 320, 64));
-        change.apply(*cell);
         // The Value1 cases change the detail, whose width decides where it starts; the Subtitle
-        // case changes the title, whose second line shows in its height.
+        // cases change the title, whose face and second line show in its height.
         const auto label =
             change.style == kit::TableViewCellStyle::Value1 ? cell->detailTextLabel() : cell->textLabel();
-        // Measured after the change, so the frame is compared with the new size and a label left
-        // at its old one fails.
+        const kit::Size before = label->sizeThatFits({});
+        change.apply(*cell);
+        // Measured after the change, so the frame is compared with the new size. The two sizes have
+        // to differ, or a label left at its old one would pass.
         const kit::Size wanted = label->sizeThatFits({});
         if (change.style == kit::TableViewCellStyle::Value1) {
+            EXPECT_NE(before.width, wanted.width) << change.name;
             EXPECT_EQ(label->frame().width(), wanted.width) << change.name;
+            // The detail grows to the left: its right edge stays 15 points from the cell's.
+            EXPECT_EQ(label->frame().maxX(), 320 - 15) << change.name;
         } else {
+            EXPECT_NE(before.height, wanted.height) << change.name;
             EXPECT_EQ(label->frame().height(), wanted.height) << change.name;
         }
     }
